Pasting a picture only works when the clipboard holds a decoded image. A clipboard that offers a PNG or JPEG file alone is treated as having no bitmap, and where both exist the file's own bytes are lost, so a photograph is no longer the JPEG it was. PNG and JPEG files on the clipboard should count as a bitmap, ahead of a metafile, and go on the page with their bytes unchanged. Pictures above the pixel limit must still be reduced, with the same message. If a picture file cannot be read and there is no decoded image, the user should learn why.

The bitmap form depends entirely on Qt's decoded image today. In `offers()`, the `PasteFormat::Bitmap` case is just `data.hasImage()`, and the `Any` case asks the same question inline. `pasteBitmap` then reads `data.imageData()` and nothing else. A clipboard whose picture exists only as `image/png` or `image/jpeg` bytes therefore offers no bitmap, unless the platform's `QMimeData` makes a decoded image out of them.

The second weakness shows even when the decoded image is there. `pasteBitmap` ends in the `insertPicture` overload that takes a `QImage`, which is meant for images without file bytes. The original file is lost at that point, and the page probably stores a fresh encoding of the pixels. For a JPEG photograph that is likely to be much larger than the file the user copied, and the picture is no longer the same file.

The program already has what a better route needs. `checkPicture` takes bytes and an expected `PictureKind`, and answers a `CheckedPicture` with a size in pixels and a fault worded for the user. The other `insertPicture` overload puts such a picture on the page at its own size and replaces the selection. I can use both for PNG and JPEG, so no new decoding or storage code is needed.

I could instead decode the file bytes into a `QImage` whenever `imageData()` gives nothing. That would repair the missing offer, but it would still discard the file in every case. Keeping the bytes is the larger gain, so the file has to be tried first, and decoding is left for when the file cannot go in as it is.

The order of the types matters. A program that offers both PNG and JPEG has often produced the JPEG by converting, with loss, so `image/png` comes first in the list. `image/jpeg` follows, and then `image/jpg`, which is not the registered name but costs nothing to accept. I leave BMP out, because an uncompressed file gains nothing from being kept. A decoded image still covers it wherever Qt supplies one.

One offered type may be damaged while another is sound, so taking only the first offered type is too strict here. `offeredPictureFile` tries each offered type until `checkPicture` accepts one. It remembers the first fault for the message and clears it once a file passes. It answers a `std::optional`, so that "no usable file" is distinct from a checked picture, and this needs the `<optional>` header.

Two limits decide whether a file may stay whole. Its pixel count must not exceed `kMaxPastedPixels`, which is 16,000,000, because the page keeps every picture in its stored body and a small file does not change the rule for large pictures. Its bytes must not exceed `kMaxPictureFileBytes`, the limit the program sets for picture files read from disk. A file over either limit takes the decoded route.

On the decoded route I keep `data.imageData()` as the first source, as it is today. Only when it is null and a checked file exists do I decode that file with `QImage::fromData`. The scaling arithmetic stays the same, but I move it into `reduceToLimit`, which changes the image and answers the message. `pasteBitmap` then only decides where the picture comes from. The width times height product moves into `pixelCount`, still widened to 64 bits, since both the file check and the scaling need it.

Take a clipboard holding only a valid 640 x 480 PNG under `image/png`, with no Qt image. Under the present lines `hasImage()` is false, so `offers(data, PasteFormat::Bitmap)` is false and the paste does nothing. Under the new lines the form is offered, 307,200 pixels is under the limit, and the checked file goes in with its own bytes. The result is `{true, {}}`, so no message appears.

Now take a JPEG of 8000 x 4000 pixels with the decoded image beside it. Today the 32,000,000 pixels give a factor of about 0.707, and the user reads that the picture was reduced to 5656 x 2828 pixels. The new lines reach the same size and the same text, because the file is refused for its pixel count and `imageData()` is scaled exactly as before. If only the JPEG is offered, `QImage::fromData` supplies the pixels and the outcome is the same.

Failures need some care. If a PNG is damaged but a decoded image exists, the paste should still succeed, so the fault alone does not end it. If nothing can be decoded, the message is the present sentence followed by the fault from `checkPicture`. With no picture file offered the fault is empty, and `trimmed()` removes the trailing space, so the text stays exactly "The picture on the clipboard cannot be read."

`offers()` has to agree with `pasteBitmap`, or the new route would never be reached. The `Bitmap` case therefore also accepts any of the picture file types, and the `Any` case asks about `Bitmap` rather than repeating `hasImage()`. The rich-text editor decides what it accepts through `offers` with `PasteFormat::Any`, and the edit command asks with its own format, so both pick up the wider answer without changing.

This has one visible effect on `Any`. Its documented order is RTF, text, bitmap, metafile. A clipboard that holds a PNG file and a metafile but no decoded image gives the metafile today, and will give the PNG. That follows the documented order, since the PNG now counts as a bitmap. A clipboard with text beside a picture file should still paste the text, because text comes before a bitmap.

Tests should pin down that a PNG or JPEG offered alone is inserted and that `pictureOf` returns the same kind and the same bytes. They should cover a damaged PNG beside a good JPEG, a damaged PNG beside a decoded image, and a damaged PNG alone, where the message carries the fault and the document does not change. A file above 16,000,000 pixels should come in reduced, with the message. A clipboard holding only a `QImage` should behave as it does now, including the unchanged wording when that image is null.

@@ -4,7 +4,8 @@
  * own text and image checks. pasteInto() checks that first, then hands off to one helper per form.
  * Each helper returns whether the document changed, plus a message for the user when text was cut,
  * a picture shrunk or the data could not be read. Text of any form is capped at
- * rtf::kMaxDocumentCharacters.
+ * rtf::kMaxDocumentCharacters. A PNG or JPEG file on the clipboard goes in with its bytes as they
+ * came; the decoded image is used when there is no such file, or it is damaged or too large.
  */
 #include "diary/PasteFormats.h"
 
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <optional>
 
 namespace hl {
 
@@ -27,6 +29,10 @@
                                    QStringLiteral("UTF8_STRING")};
 const QStringList kMetafileTypes = {QStringLiteral("image/x-emf"), QStringLiteral("image/emf"),
                                     QStringLiteral("image/x-wmf"), QStringLiteral("image/wmf")};
+// Picture files whose bytes can go on the page as they came. PNG is first: a program that offers
+// both has often made the JPEG by converting, with loss.
+const QStringList kPictureFileTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                       QStringLiteral("image/jpg")};
 
 // List order sets preference: the first listed type the clipboard holds wins, and none gives an
 // empty string.
@@ -35,6 +41,32 @@
         if (data.hasFormat(type))
             return type;
     return {};
+}
+
+// Widened to 64 bits so that width times height cannot overflow int.
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The first picture file on the clipboard that can be drawn; a damaged one does not hide a sound
+// one of another type. When every file offered is refused, fault says why the first one was; it is
+// empty when a file is found or none is offered.
+std::optional<CheckedPicture> offeredPictureFile(const QMimeData& data, QString& fault) {
+    fault.clear();
+    for (const QString& type : kPictureFileTypes) {
+        if (!data.hasFormat(type))
+            continue;
+        const PictureKind kind =
+            type == QLatin1String("image/png") ? PictureKind::Png : PictureKind::Jpeg;
+        const CheckedPicture picture = checkPicture(data.data(type), kind);
+        if (picture.ok()) {
+            fault.clear();
+            return picture;
+        }
+        if (fault.isEmpty())
+            fault = picture.fault;
+    }
+    return std::nullopt;
 }
 
 PasteResult insertText(QTextCursor& cursor, QString text) {
@@ -63,26 +95,44 @@
             cut ? textCutMessage(QStringLiteral("the clipboard")) : QString()};
 }
 
+// Scales an image with more than kMaxPastedPixels down to that limit and answers what to tell the
+// user. An image within the limit stays as it is, and the answer is empty.
+QString reduceToLimit(QImage& image) {
+    const qint64 pixels = pixelCount(image.size());
+    if (pixels <= kMaxPastedPixels)
+        return {};
+    // Scaling each side by the square root of the ratio brings the area to the limit. For 8000 x
+    // 4000 (32,000,000 pixels) the factor is about 0.707, giving 5656 x 2828, about 15,995,000
+    // pixels.
+    const double factor = std::sqrt(double(kMaxPastedPixels) / double(pixels));
+    // std::max keeps a very thin picture from getting a side of zero.
+    const QSize size(std::max(1, int(image.width() * factor)),
+                     std::max(1, int(image.height() * factor)));
+    image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QStringLiteral("The picture on the clipboard was reduced to %1 x %2 pixels.")
+        .arg(image.width())
+        .arg(image.height());
+}
+
 PasteResult pasteBitmap(QTextCursor& cursor, const QMimeData& data) {
+    QString fault;
+    const std::optional<CheckedPicture> file = offeredPictureFile(data, fault);
+    if (file && pixelCount(file->size) <= kMaxPastedPixels &&
+        file->data.size() <= kMaxPictureFileBytes) {
+        insertPicture(cursor, *file);
+        return {true, {}};
+    }
+    // No file can go in as it came, so the pixels are taken: Qt's decoded image where there is
+    // one, otherwise those of the file that is too large to keep.
     QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull() && file)
+        image = QImage::fromData(file->data);
     if (image.isNull())
-        return {false, QStringLiteral("The picture on the clipboard cannot be read.")};
-    QString message;
-    // Widened to 64 bits so that width times height cannot overflow int.
-    const qint64 pixels = qint64(image.width()) * image.height();
-    if (pixels > kMaxPastedPixels) {
-        // Scaling each side by the square root of the ratio brings the area to the limit. For 8000
-        // x 4000 (32,000,000 pixels) the factor is about 0.707, giving 5656 x 2828, about
-        // 15,995,000 pixels.
-        const double factor = std::sqrt(double(kMaxPastedPixels) / double(pixels));
-        // std::max keeps a very thin picture from getting a side of zero.
-        const QSize size(std::max(1, int(image.width() * factor)),
-                         std::max(1, int(image.height() * factor)));
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        message = QStringLiteral("The picture on the clipboard was reduced to %1 x %2 pixels.")
-                      .arg(image.width())
-                      .arg(image.height());
-    }
+        // Without a fault, trimming leaves the first sentence alone.
+        return {false, QStringLiteral("The picture on the clipboard cannot be read. %1")
+                           .arg(fault)
+                           .trimmed()};
+    const QString message = reduceToLimit(image);
     insertPicture(cursor, image);
     return {true, message};
 }
@@ -114,8 +164,8 @@
 bool offers(const QMimeData& data, PasteFormat format) {
     switch (format) {
     case PasteFormat::Any:
-        return offers(data, PasteFormat::Rtf) || data.hasText() || data.hasImage() ||
-               offers(data, PasteFormat::Metafile);
+        return offers(data, PasteFormat::Rtf) || data.hasText() ||
+               offers(data, PasteFormat::Bitmap) || offers(data, PasteFormat::Metafile);
     case PasteFormat::Text:
         return data.hasText();
     case PasteFormat::UnicodeText:
@@ -124,7 +174,8 @@
     case PasteFormat::Rtf:
         return !firstOffered(data, kRtfTypes).isEmpty();
     case PasteFormat::Bitmap:
-        return data.hasImage();
+        // Either Qt's decoded image or a picture file counts.
+        return data.hasImage() || !firstOffered(data, kPictureFileTypes).isEmpty();
     case PasteFormat::Metafile:
         return !firstOffered(data, kMetafileTypes).isEmpty();
     }
